The size chart tests say little about the measuring parts, which are the rows of every chart. The copy checks stop at the name, sizes and measurements, so a copy or a reset that mishandled the parts would still pass. Sorting the part order, asking whether it holds a part, and filling a scheme one measurement at a time have no checks. The new-part test looks at one sort number and the record count. Please cover these cases, including repeated parts and equal numbers, because a misplaced part puts a measurement in the wrong row. Program behaviour must stay as it is.

A measuring part is a row of a size chart, so an error in the part list is as visible to a user as a wrong measurement. The tests treat the parts as a side matter, though. Where a chart or a scheme is copied, they look closely at the sizes, the name and the measurements, and then they stop. I want the parts held to the same standard, without touching the program itself.

The first gap is at the end of the test that copies an order's chart. After the source is cleared, it checks three rows, the scheme name and the sizes S and M, but it does not check `m_parts`. If `CopyFrom` forgot the parts, or listed 胸围 once per row, these final checks would still pass. Comparing the whole part list with 胸围 followed by 衣长 closes that gap. The remarks are empty because these rows set none.

`CopyAllIsDeep` has the same weakness in two places. It confirms one row with the value 80, calls `Reset`, and then confirms that the rows are gone and the name stays. Suppose `Reset` emptied `m_rows` but left part A and size S behind. The present checks would pass, and a reused scheme would show a row and a column with nothing in them. I therefore check both lists before the reset, where each holds one entry, and after it, where both must be empty.

The check before the reset matters as much as the one after it. Without it, a `CopyAll` that never copied the sizes and parts would make the two emptiness checks pass for the wrong reason. With it, the test first shows that there is something to remove.

`CSizeMgnData::AddMeasurement` deserves a test of its own. The tests that start from replies reach a scheme through `Join`, which probably uses the same function, but a failure there could come from matching headers just as well as from adding rows. Calling `AddMeasurement` directly leaves a single suspect. It needs a small helper, `AddSchemeRow`, which builds a local record and hands it over, so the scheme must keep its own copy.

The values in that test are chosen around the remark. 胸围 is added for S with the remark 平量 and then for M with 后来的说明, and 衣长 follows for S without a remark. The expected sizes are S and M, and the expected parts are 胸围 with 平量 and 衣长 with an empty remark. The declaration says that a part joins the list when it is new, with the measurement's remark, so the second remark must not replace the first.

That second remark must not disappear either, so the test reads it back from the row at index 1 together with the value 94. It then resets the scheme and adds 胸围 once more, for size M only and with the later remark. This time the part must carry 后来的说明, and M must be the only size. A list that remembered anything from before the reset would give itself away here.

The part order is less obvious, because it holds one entry per measurement and not one per part. The joined scheme in the existing test gives A 1, A 2, B 3, B 4, and the test compares that whole list. It does not ask which number a repeated part has. The rule is that the first entry decides, so I expect 1 for A and 3 for B. A lookup that took the last entry would return 2 and 4 and fail both checks.

The same place suits `PartOrderHas`. A has entries in that order and C has none, so the answers must be true and false. I put these questions before the call that passes a null scheme, because that call clears the order and would leave nothing to find.

For `SortPartOrder` I prefer a table of cases to a run of separate tests, since each case is only an order before and an order after. An empty order and one already in sequence must come back unchanged. A part renumbered to the front turns A 2, B 3, C 1 into C 1, A 2, B 3. A repeated part whose entries are out of sequence is also covered, and there each entry moves by its own number.

Ties need a careful example. The declared rule is that equal numbers keep their order, so C 2, A 2, B 1 must become B 1, C 2, A 2. I put C before A on purpose. If the input had A first, a sort that broke ties by name would give the same result as a stable one, and the check would prove nothing about stability.

Sorting and lookup also affect each other, and that is worth pinning down. For B 7, A 1, B 2, the number of B is 7 before the sort, because that entry stands first. After the sort the order is A 1, B 2, B 7, so B is 2, while the largest number is 7. The 7 also separates the largest number from the entry count, which is 3. I ask for the largest number only after the sort, since that is enough to tell the two apart.

The last place is the check of `NewPartRecords`. It passes 胸围 and an empty name, confirms two records, and reads only the sort number of the second. A function that left out the part name or the factory code would pass. I add the name, the sort number 0 and the code F1 of the first record, and the empty name of the second, which matches the comment saying that an empty name still gets a record.

I considered changing the shared fixtures, for example by giving the rows in `Fill` a remark, but other tests use those rows and gain nothing from that. I also leave alone what the declarations do not settle, such as the largest number of an empty order, because a test should not turn a guess into a rule. The expectations rest on the declared behaviour and on the values in the tests, so they should hold with the program as it stands.

@@ -54,6 +54,8 @@
   EXPECT_EQ(chart.m_schemeName, CString(u"默认方案"));
   // The rows come as S, M, S; each size is listed once, in the order it first appears.
   EXPECT_EQ(chart.m_sizes, (std::vector<CString>{u"S", u"M"}));
+  // The parts are listed once each as well, though 胸围 has two rows. The rows carry no remarks.
+  EXPECT_EQ(chart.m_parts, (std::vector<SizePartPair>{{u"胸围", CString()}, {u"衣长", CString()}}));
 }
 
 TEST(WeavSizeMgnData, RowsForSizes) {
@@ -93,6 +95,40 @@
   }
 }
 
+// Adds to a scheme directly, without the two replies. The row is a local here too, so the scheme
+// has to keep its own copy.
+void AddSchemeRow(CSizeMgnData& scheme, const CString& part, const CString& size, double value,
+                  const CString& remark = CString()) {
+  CDBSizeSchemeDatas row;
+  row.cPosition = part;
+  row.cSize = size;
+  row.fData = value;
+  row.cRemark = remark;
+  scheme.AddMeasurement(row);
+}
+
+TEST(SizeMgnData, AddMeasurementListsPartsAndSizesOnce) {
+  CSizeMgnData scheme;
+  AddSchemeRow(scheme, u"胸围", u"S", 90, u"平量");
+  AddSchemeRow(scheme, u"胸围", u"M", 94, u"后来的说明");
+  AddSchemeRow(scheme, u"衣长", u"S", 62);
+  EXPECT_EQ(scheme.m_sizes, (std::vector<CString>{u"S", u"M"}));
+  // The part keeps the remark it joined with; the later one does not replace it.
+  EXPECT_EQ(scheme.m_parts, (std::vector<SizePartPair>{{u"胸围", u"平量"}, {u"衣长", CString()}}));
+  ASSERT_EQ(scheme.m_rows.GetCount(), 3);
+  // The later remark is still there, on its own row.
+  EXPECT_EQ(scheme.m_rows.GetAtIndex(1)->cRemark, CString(u"后来的说明"));
+  EXPECT_DOUBLE_EQ(scheme.m_rows.GetAtIndex(1)->fData, 94);
+
+  // After a reset the part is new again, so now it joins with the other remark.
+  scheme.Reset();
+  AddSchemeRow(scheme, u"胸围", u"M", 94, u"后来的说明");
+  EXPECT_EQ(scheme.m_sizes, (std::vector<CString>{u"M"}));
+  ASSERT_EQ(scheme.m_parts.size(), 1u);
+  EXPECT_EQ(scheme.m_parts[0], (SizePartPair{u"胸围", u"后来的说明"}));
+  EXPECT_EQ(scheme.m_rows.GetCount(), 1);
+}
+
 void AddHeader(CDBSizeSchemeList& headers, const CString& name, const CString& mark = CString()) {
   auto header = std::make_unique<CDBSizeScheme>();
   header->cName = name;
@@ -151,6 +187,12 @@
   BuildPartOrder(order, scheme);
   // There is one entry for each row, not for each part, so A and B both appear twice.
   EXPECT_EQ(order, (SizePartOrder{{u"A", 1}, {u"A", 2}, {u"B", 3}, {u"B", 4}}));
+  // The first entry of a repeated part gives its number, so B is 3 and not 4.
+  EXPECT_EQ(PartOrderNumber(order, u"A"), 1);
+  EXPECT_EQ(PartOrderNumber(order, u"B"), 3);
+  // The row of C was dropped with its unknown scheme, so C has no entry.
+  EXPECT_TRUE(PartOrderHas(order, u"A"));
+  EXPECT_FALSE(PartOrderHas(order, u"C"));
   // The order still holds four entries here, so a null scheme has to clear it rather than leave it
   // alone.
   BuildPartOrder(order, nullptr);
@@ -198,8 +240,14 @@
   EXPECT_EQ(copy.cMark, CString(u"说明"));
   ASSERT_EQ(copy.m_rows.GetCount(), 1);
   EXPECT_DOUBLE_EQ(copy.m_rows.GetAtIndex(0)->fData, 80);
+  // Both lists are filled here, so finding them empty below is the work of Reset.
+  EXPECT_EQ(copy.m_sizes, (std::vector<CString>{u"S"}));
+  ASSERT_EQ(copy.m_parts.size(), 1u);
+  EXPECT_EQ(copy.m_parts[0], (SizePartPair{u"A", CString()}));
   copy.Reset();
   EXPECT_TRUE(copy.m_rows.IsEmpty());
+  EXPECT_TRUE(copy.m_sizes.empty());
+  EXPECT_TRUE(copy.m_parts.empty());
   EXPECT_EQ(copy.cName, CString(u"甲"));  // the header stays
 }
 
@@ -232,6 +280,38 @@
   EXPECT_FALSE(CollectSchemeRows(rows, schemes, u"F1", empty));
   EXPECT_EQ(empty, CString(u"空"));
   EXPECT_TRUE(rows.IsEmpty());
+}
+
+TEST(SizeMgnData, SortPartOrderGoesByNumberAndKeepsTies) {
+  struct Case {
+    const char* name;
+    SizePartOrder order;
+    SizePartOrder sorted;
+  };
+  // In the case of equal numbers C stands before A, so a sort that fell back on the name would
+  // swap them.
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"in sequence", {{u"A", 1}, {u"B", 2}}, {{u"A", 1}, {u"B", 2}}},
+      {"last to the front", {{u"A", 2}, {u"B", 3}, {u"C", 1}}, {{u"C", 1}, {u"A", 2}, {u"B", 3}}},
+      {"equal numbers", {{u"C", 2}, {u"A", 2}, {u"B", 1}}, {{u"B", 1}, {u"C", 2}, {u"A", 2}}},
+      {"repeated parts",
+       {{u"B", 3}, {u"A", 1}, {u"B", 2}, {u"A", 4}},
+       {{u"A", 1}, {u"B", 2}, {u"B", 3}, {u"A", 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizePartOrder order = c.order;
+    SortPartOrder(order);
+    EXPECT_EQ(order, c.sorted);
+  }
+
+  // Sorting can bring another entry of a part to the front, and the part's number changes with it.
+  SizePartOrder order{{u"B", 7}, {u"A", 1}, {u"B", 2}};
+  EXPECT_EQ(PartOrderNumber(order, u"B"), 7);
+  SortPartOrder(order);
+  EXPECT_EQ(PartOrderNumber(order, u"B"), 2);
+  EXPECT_EQ(PartOrderLargest(order), 7);  // the largest number, not the count of 3
 }
 
 TEST(SizeMgnData, PartSortSendsWhatTheSharedListLacksOrNumbersOtherwise) {
@@ -259,6 +339,10 @@
   // new parts are given sort 0.
   NewPartRecords(out, {u"胸围", CString()}, u"F1");
   ASSERT_EQ(out.GetCount(), 2);
+  EXPECT_EQ(out.GetAtIndex(0)->cName, CString(u"胸围"));
+  EXPECT_EQ(out.GetAtIndex(0)->iSort, 0);
+  EXPECT_EQ(out.GetAtIndex(0)->cUCode, CString(u"F1"));
+  EXPECT_TRUE(out.GetAtIndex(1)->cName.IsEmpty());
   EXPECT_EQ(out.GetAtIndex(1)->iSort, 0);
 }
 
